Layouts can give the frequency editor a value and a placeholder tip, but no unit. A cell therefore shows a bare number, and the user must know whether it means MHz or kHz. Let the layout name a unit with a "unit" attribute, painted at the right end of the text area, with optional "unitcolor" and "unitgap" attributes. The unit should stay readable while the typing box is open, be offered to screen readers as the control's description, and give way in cells too narrow for a full frequency. Editors without a unit must look and behave as they do now.

The control paints exactly one string. PaintText picks the tip, the masked password or the text itself into shown, returns if that is empty, and otherwise draws shown in rect() minus GetTextPadding(). Nothing in the attribute table describes a unit, so a layout that wants "MHz" beside the number can only put it into the text, where it would become part of the value.

Putting the unit into the text is the wrong route. The text is what SetText passes on and what the cell hands back, and the typing box admits only frequency-shaped characters. A unit is decoration, so it has to stay outside GetText() and must not cause "textchanged". That makes it a separate painted element with its own attributes, which I call "unit", "unitcolor" and "unitgap".

The harder half is the typing box. CFreqEditWnd opens at the rectangle from GetEditRect(), and today that is the entire padded text area cut to the font height. If I only painted the unit, the box would cover it as soon as the user starts typing, which is when the unit matters most. GetEditRect() and PaintText therefore have to agree on the same division of the text area, so I want one helper, SplitTextArea, that both of them use.

SplitTextArea takes the padded area, the font and the unit. With an empty unit it returns the area untouched and an empty unit rectangle, so GetEditRect() gives the same result as before and the value is drawn in the same place. That is what keeps existing layouts unaffected, and it is the first property I want to hold.

With a unit, the unit's rectangle is as wide as its text and ends at the right edge of the area, while the value keeps what remains after the gap. I prefer a fixed position on the right to placing the unit directly after the digits. Trailing the digits would make it move with each typed character, and the box would need a width that depends on its own contents. A fixed position also lines the units up down a column.

Take a control 160 pixels wide and 22 high with the default padding of 4, 3, 4, 3. Its text area starts at x = 4, is 152 wide and 16 high, and today the value and the box both use all of that width. Suppose "MHz" measures 30 pixels in the skin font, and the gap is left at its default of 4. The value then gets 152 - 30 - 4 = 118 pixels, from x = 4 to x = 121, and the unit occupies x = 126 to x = 155. The box opens over the 118-pixel part, so the unit remains visible beside it.

Narrow cells need a rule, because a unit must not cut off digits. The box accepts at most nine characters, three integer digits, a separator and five decimals, so I measure "000.00000" and drop the unit when the value's share would be smaller than that. For a control 80 pixels wide, the area is 72, and a 30-pixel unit would leave 38. If nine characters measure about 60 pixels, 38 is too little, so the unit is omitted and the value keeps all 72 pixels. Testing the current text instead would make the unit appear and vanish during typing, and the box would have to be resized with it.

An empty cell needs a small reordering in PaintText. The present early return on an empty shown would also skip the unit, yet an empty cell is where a hint about the expected unit is useful. So the unit is drawn first, and the return applies only to the value. A tip is drawn in the value's share as well, which means a long tip has less width once a unit is configured. I accept that, since letting the tip run across the whole area would put it on top of the unit.

For the colour, the unit is secondary information, so it defaults to m_tipColor, the colour already used for the tip. A "unitcolor" overrides it, and a fully transparent colour counts as unset, in line with the comment in PaintText about transparent colours. A disabled control paints the unit in disabledColor, the same as its value, so that the two do not look as if they were in different states.

There is no member in the class for this state, and I do not want to alter the class declaration for three optional layout settings. Qt's dynamic properties fit well: the values live on the control, go away with it, and cost nothing for editors that set none. A static map keyed by the widget would need its own cleanup. Reading the properties is confined to one function, GetUnit, so PaintText and GetEditRect() never touch the property names.

The attributes can also change while a box is open. The resize handler already moves an open box to GetEditRect(), so I move that step into a helper, PlaceTypingBox, and use it when "unit" or "unitgap" changes too. Without that, a unit set at runtime would be painted underneath the box until the next resize. "unitcolor" affects no geometry, and the update() after a successful table.Apply is enough for it.

Input handling follows the habits of the table. "unitgap" goes through toInt and is held at 0 or above, so "-3" or a word gives 0. The unit is trimmed, so a value of only spaces counts as no unit rather than reserving an invisible strip. Setting "unit" to an empty string removes it and returns the full width to the value and to any open box.

Since the unit is painted, assistive technology learns nothing of it by itself. I set it as the control's accessible description, leaving the accessible name alone because the grid probably assigns that per cell. OpenTypingBox copies only the accessible name to the box, and the box holds the focus while the user types, so OpenWindow passes the unit on as the box's description, but only if there is one. A unit that changes while a box is open updates that description as well.

Tests should pin down that GetEditRect() is the same as before without a unit, and that with a unit on a wide control its right edge moves left by the unit's advance plus the gap. They should check that a narrow control keeps the full rectangle, that setting and clearing "unit" with a box open moves the box both ways, and that GetText() never contains the unit. The expected widths should come from QFontMetrics with the control's skin font, because fixed pixel numbers would depend on the fonts installed on the machine.

@@ -5,7 +5,9 @@
  * on to an open box, and text typed in the box comes back as the label's text with "textchanged",
  * while Enter comes back as "return". The box opens on a press on the focused control, on F2, on a
  * typed character or through Activate. While it is open, keys and the wheel are accepted here so
- * they never reach the grid.
+ * they never reach the grid. A layout can name a unit ("unit", with "unitcolor" and "unitgap"): it
+ * is painted at the right end of the text area and is never part of the text. The typing box leaves
+ * it uncovered.
  */
 #include "FreqEditUI.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace DuiLib;
 
@@ -27,6 +30,84 @@
 bool IsTrue(const QString& value)
 {
     return EqualsNoCase(value, QStringLiteral("true"));
+}
+
+// The dynamic properties of the control that keep the unit's attributes.
+constexpr const char* kUnitProperty = "freqEditUnit";
+constexpr const char* kUnitColorProperty = "freqEditUnitColor";
+constexpr const char* kUnitGapProperty = "freqEditUnitGap";
+
+// The free pixels between the value and the unit when the layout sets no "unitgap".
+constexpr int kDefaultUnitGap = 4;
+
+// The unit painted beside the value; an empty text means the control has none.
+struct CUnit
+{
+    QString text;
+    QColor color; // invalid: the tip's colour
+    int gap = kDefaultUnitGap;
+};
+
+// The text area divided between the value and the unit; `unit` is empty when none is painted.
+struct CTextAreas
+{
+    QRect value;
+    QRect unit;
+};
+
+CUnit GetUnit(const CFreqEditUI& control)
+{
+    CUnit unit;
+    unit.text = control.property(kUnitProperty).toString();
+    // A fully transparent colour counts as unset, as the text colours do.
+    const QColor color = control.property(kUnitColorProperty).value<QColor>();
+    if (color.isValid() && color.alpha() > 0)
+        unit.color = color;
+    const QVariant gap = control.property(kUnitGapProperty);
+    if (gap.isValid())
+        unit.gap = gap.toInt();
+    return unit;
+}
+
+// The unit stands at the right end, so it keeps its place while the value changes. It gives way
+// when the longest frequency (three digits, the separator, five decimals) would not fit beside it.
+CTextAreas SplitTextArea(const QRect& area, const QFont& font, const CUnit& unit)
+{
+    if (unit.text.isEmpty())
+        return {area, QRect()};
+    const QFontMetrics metrics(font);
+    const int unitWidth = metrics.horizontalAdvance(unit.text);
+    const int valueWidth = area.width() - unitWidth - unit.gap;
+    if (valueWidth < metrics.horizontalAdvance(QStringLiteral("000.00000")))
+        return {area, QRect()};
+    return {QRect(area.left(), area.top(), valueWidth, area.height()),
+            QRect(area.right() - unitWidth + 1, area.top(), unitWidth, area.height())};
+}
+
+// Moves an open typing box to where the control wants it now.
+void PlaceTypingBox(const CFreqEditUI& control)
+{
+    if (CFreqEditWnd* wnd = control.GetEditWindow())
+        wnd->setGeometry(control.GetEditRect());
+}
+
+// A blank text removes the unit. Screen readers get it as the description, since the name is
+// the cell's.
+void SetUnit(CFreqEditUI& control, const QString& value)
+{
+    const QString text = value.trimmed();
+    control.setProperty(kUnitProperty, text);
+    control.setAccessibleDescription(text);
+    if (CFreqEditWnd* wnd = control.GetEditWindow())
+        wnd->setAccessibleDescription(text);
+    PlaceTypingBox(control);
+}
+
+// A negative gap, like a value that is no number, gives 0.
+void SetUnitGap(CFreqEditUI& control, const QString& value)
+{
+    control.setProperty(kUnitGapProperty, std::max(0, value.toInt()));
+    PlaceTypingBox(control);
 }
 
 } // namespace
@@ -81,6 +162,12 @@
          [](CFreqEditUI& c, const QString& v) { c.m_nativeBkColor = ParseColor(v); }},
         {"text", [](CFreqEditUI& c, const QString& v) { c.SetText(v); }},
         {"font", [](CFreqEditUI& c, const QString& v) { c.SetFont(v.toInt()); }},
+        {"unit", [](CFreqEditUI& c, const QString& v) { SetUnit(c, v); }},
+        {"unitcolor",
+         [](CFreqEditUI& c, const QString& v) {
+             c.setProperty(kUnitColorProperty, ParseColor(v));
+         }},
+        {"unitgap", [](CFreqEditUI& c, const QString& v) { SetUnitGap(c, v); }},
     };
     if (table.Apply(*this, name, value))
         update();
@@ -160,8 +247,12 @@
 
 QRect CFreqEditUI::GetEditRect() const
 {
-    // The same rectangle an open box is moved to on resize.
-    return FitToFontHeight(rect().marginsRemoved(GetTextPadding()), GetSkinFont());
+    // The same rectangle an open box is moved to on resize and when the unit changes. It leaves
+    // out the unit, which stays readable beside the box.
+    const QFont font = GetSkinFont();
+    const CTextAreas areas =
+        SplitTextArea(rect().marginsRemoved(GetTextPadding()), font, GetUnit(*this));
+    return FitToFontHeight(areas.value, font);
 }
 
 bool CFreqEditUI::Activate()
@@ -180,6 +271,10 @@
     auto* wnd = new CFreqEditWnd(this);
     connect(wnd, &CFilteredLineEdit::TextTyped, this, &CFreqEditUI::OnWindowTextChanged);
     connect(wnd, &CFilteredLineEdit::EnterPressed, this, &CFreqEditUI::OnWindowReturn);
+    // The box has the focus while it is open, so it carries the unit for screen readers too.
+    const QString unit = GetUnit(*this).text;
+    if (!unit.isEmpty())
+        wnd->setAccessibleDescription(unit);
     OpenTypingBox(this, m_wnd, wnd);
 }
 
@@ -305,8 +400,7 @@
 void CFreqEditUI::resizeEvent(QResizeEvent* event)
 {
     CLabelUI::resizeEvent(event);
-    if (m_wnd != nullptr)
-        m_wnd->setGeometry(GetEditRect());
+    PlaceTypingBox(*this);
 }
 
 void CFreqEditUI::moveEvent(QMoveEvent* event)
@@ -348,10 +442,21 @@
     }
     if (!isEnabled())
         textColor = disabledColor;
+    const QFont font = GetSkinFont();
+    const CUnit unit = GetUnit(*this);
+    const CTextAreas areas = SplitTextArea(rect().marginsRemoved(GetTextPadding()), font, unit);
+    painter.setFont(font);
+    // The unit shows in an empty cell too, where it tells what to type.
+    if (!areas.unit.isEmpty()) {
+        QColor unitColor = unit.color.isValid() ? unit.color : m_tipColor;
+        if (!isEnabled())
+            unitColor = disabledColor;
+        const Qt::Alignment align = (GetTextStyle() & Qt::AlignVertical_Mask) | Qt::AlignRight;
+        painter.setPen(unitColor);
+        painter.drawText(areas.unit, static_cast<int>(align) | Qt::TextSingleLine, unit.text);
+    }
     if (shown.isEmpty())
         return;
-    painter.setFont(GetSkinFont());
     painter.setPen(textColor);
-    painter.drawText(rect().marginsRemoved(GetTextPadding()),
-                     static_cast<int>(GetTextStyle()) | Qt::TextSingleLine, shown);
-}
+    painter.drawText(areas.value, static_cast<int>(GetTextStyle()) | Qt::TextSingleLine, shown);
+}
